When a host hands the storyboard a newer version of the story it already shows, for example one reloaded from disk, the panel forgets what the user was looking at: no sequence is selected any more, and the user has to find the place again. A story that replaces one of the same non-empty name should keep the selected sequence, recognised by its name. Where a sequence still has as many shots as before, its selected shot should stay too, and so should the scroll position of the shots on show. Stories with another name, or with none, should start without a selection as they do today.

SetStory takes ownership of the new story, calls ClearAll, and then stores the new story in the parts. ClearAll calls ClearSelection on the slides, so whatever was selected is dropped before the new story arrives. Nothing between ClearAll and the assignment remembers the selection, and nothing after it puts one back. For a host that loads an unrelated story this is right. For a host that reloads a changed version of the same story it is a loss.

The selection cannot simply be left in place. It refers to Sequence and ShotSpecification objects that the former story owns, and those go with it. The new version contains different objects, even where every name and every shot is the same. Something has to describe the selection without pointers, and that description has to be made before ClearAll runs.

The first question is when a story counts as a newer version of another. The only identity a Story offers is its name, so I compare names and require them not to be empty. Two unnamed stories have nothing in common that I could rely on, and a default story has no name. This also keeps ResetToEmptyStory as it is: it passes a fresh Story, which has no name, so nothing is carried over to it.

I considered a looser rule that ignores the story name and only looks for a sequence of the same name. Sequence names are likely to repeat between unrelated stories, so the panel would open a foreign story on a sequence that the user never chose there. The story name is a cheap condition that prevents most of this.

Sequences are matched by name too, and unnamed ones are skipped. Names need not be unique, because FindSequence is documented as returning the first of exactly that name. I therefore look at the former index first and accept the sequence there if its name fits, and only then fall back to FindSequence. With two sequences of one name and an unchanged order, each finds its own counterpart. If the order has changed as well, the first one of that name is taken, which is a reasonable guess.

Shots are harder. I could match them by name as well, but a walk through the shots is simpler by index, and an index only means something if the list has not grown or shrunk. So the selected shot is kept only when the shot count of the sequence is the same as before. The scroll position of the shots follows the same condition, since an offset taken from a longer row could leave a shorter one scrolled past its shots. If the count differs, the sequence is still selected and its shots show from the start.

PanelSlides remembers a selected shot for each sequence, through GetSelectedShot and SelectShot, and not just for the sequence on show. I note that shot for every named sequence of the former story. Otherwise the visible sequence would keep its shot while the others silently lost theirs, which the user would discover only on switching between them.

As an example, take a story named Tour with the sequences Hall, of 3 shots, and Garden, of 4 shots. Garden is selected at index 1, its shot at index 2 is selected, and shotScrollOffset is 120. The host passes a new Tour with a sequence Roof inserted in front. With the present code the selection is cleared and GetSelectedSequence gives null afterwards. With the new code the sequence at index 1 is Hall, whose name does not fit, so FindSequence finds Garden at index 2. Its 4 shots equal the 4 noted, so the shot at index 2 is selected and the offset is 120 again.

If the new Garden has 5 shots instead, Garden is still selected, but no shot in it is, and the offset becomes 0. If the new story is named Harbour, the name test fails before anything is noted, the trace stays empty, and the selection ends up cleared just as it is now. The same happens when the storyboard has no former story at all, because the test also covers a null pointer.

The order inside SetStory matters. The trace is taken before ClearAll, while the former story and its selection are intact. ClearAll may lead to the storyboard being destroyed, and the check of now after it stays where it is, so nothing is restored into parts whose storyboard has gone. The selection is restored once the new story is stored and before RebuildDisplayElements, so the slides are made with the right sequence selected from the beginning and the panel is not refreshed a second time.

The trace holds strings and a vector, so making it can run out of memory, and SelectShot may need memory as well. Both steps therefore run inside OrFail, as the allocation in ResetToEmptyStory does. I fill a local trace from inside the lambda instead of returning it, because that is how OrFail is already used for work without a result. The new story is owned by a unique_ptr throughout, so its ownership does not change.

Selecting a sequence always goes together with setting the shot offset, and SetSelectedSequence does exactly that pair today with an offset of 0. I put the pair into one small helper that takes the offset, so the restored selection and an explicit one cannot drift apart. SetSelectedSequence still passes 0 and behaves as before. In the restoring loop I select the sequence only after all shots have been selected, so the result does not depend on the order of the sequences.

For a caller the visible difference is that GetSelectedSequence may be non-null right after SetStory, where it used to be null. It is then a sequence of the new story. A host that wants no selection can still call SetSelectedSequence with null. No signature changes, and I see no reason for an option to switch this off, since it applies only to a story replaced by one of the same name.

Tests should pin down the kept selection with an unchanged order and with a sequence inserted in front, and two sequences of the same name that keep their places. They should check that a changed shot count keeps the sequence but drops the shot and resets the offset, and that a sequence missing from the new version leaves nothing selected. Finally, a different story name, an empty story name and ResetToEmptyStory should each leave GetSelectedSequence null. It is also worth checking that the remembered shot of a sequence that was not on show survives the replacement.

@@ -1,7 +1,9 @@
 // The life of the panel: its collaborators, its story, its place.
 #include "korvane/storyboard.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/out_of_memory.h"
 #include "story/storyboard_parts.h"
@@ -256,6 +258,81 @@
   return false;
 }
 
+// ---- what a newer version of a story keeps ----
+
+namespace {
+
+// One sequence of the former story, in terms that outlive it.
+struct SequenceTrace {
+  std::wstring name;
+  std::uint64_t index = 0;
+  std::uint64_t shotCount = 0;
+  std::uint64_t selectedShot = Sequence::NOT_THERE;
+  bool selected = false;
+};
+
+// What was selected in the former story; empty where nothing is to be kept.
+struct StoryTrace {
+  std::vector<SequenceTrace> sequences;
+  int shotScrollOffset = 0;
+};
+
+// Stories without a name cannot be told apart, so none of them is a version of another.
+bool IsNewVersion(const Story* former, const Story& next) {
+  return former != nullptr && !former->GetName().empty() && former->GetName() == next.GetName();
+}
+
+StoryTrace TraceSelection(const Story& story, const PanelSlides& slides, const Sequence* selected) {
+  StoryTrace trace;
+  trace.shotScrollOffset = slides.shotScrollOffset;
+  for (std::uint64_t i = 0; i < story.GetSequenceCount(); ++i) {
+    const Sequence* const sequence = story.GetSequence(i);
+    // Without a name it could not be found again.
+    if (sequence->GetName().empty()) continue;
+    SequenceTrace each;
+    each.name = sequence->GetName();
+    each.index = i;
+    each.shotCount = sequence->GetShotCount();
+    // Every sequence has a selected shot of its own, also while another one is on show.
+    if (const ShotSpecification* const shot = slides.GetSelectedShot(sequence))
+      each.selectedShot = sequence->GetIndexOfShot(shot);
+    each.selected = sequence == selected;
+    trace.sequences.push_back(std::move(each));
+  }
+  return trace;
+}
+
+// The former index comes first, so that two sequences of one name are not taken for each other.
+Sequence* FindAgain(const Story& story, const SequenceTrace& trace) {
+  Sequence* const there = story.GetSequence(trace.index);
+  if (there != nullptr && there->GetName() == trace.name) return there;
+  return story.FindSequence(trace.name);
+}
+
+void ShowSequence(PanelSlides& slides, Sequence* sequence, int shotScrollOffset) {
+  slides.SelectSequence(sequence);
+  slides.shotScrollOffset = shotScrollOffset;
+}
+
+void RestoreSelection(const StoryTrace& trace, const Story& story, PanelSlides& slides) {
+  Sequence* selected = nullptr;
+  int shotScrollOffset = 0;
+  for (const SequenceTrace& each : trace.sequences) {
+    Sequence* const sequence = FindAgain(story, each);
+    if (sequence == nullptr) continue;
+    // Shots are matched by their index, which is trusted only while their number is the same.
+    const bool sameCount = sequence->GetShotCount() == each.shotCount;
+    ShotSpecification* const shot = sameCount ? sequence->GetShot(each.selectedShot) : nullptr;
+    if (shot != nullptr) slides.SelectShot(*sequence, shot);
+    if (!each.selected) continue;
+    selected = sequence;
+    shotScrollOffset = sameCount ? trace.shotScrollOffset : 0;
+  }
+  if (selected != nullptr) ShowSequence(slides, selected, shotScrollOffset);
+}
+
+}  // namespace
+
 // ---- the story ----
 
 Story* Storyboard::GetStory() const { return parts->story.get(); }
@@ -266,13 +343,23 @@
   // deleted if the storyboard is gone after clearing.
   if (value == nullptr || value == now->story.get()) return;
   std::unique_ptr<Story> taken(value);
+  // A story of the same name keeps what was selected. That is noted before ClearAll, which drops
+  // the selection together with the former story.
+  StoryTrace trace;
+  const Story* const former = GetStory();
+  if (IsNewVersion(former, *taken)) {
+    OrFail([&] { trace = TraceSelection(*former, now->slides, GetSelectedSequence()); });
+  }
   ClearAll();
   if (!now) return;
   now->story = std::move(taken);
+  // Before the slides are made anew, so that they show the shots of the selected sequence at once.
+  OrFail([&] { RestoreSelection(trace, *now->story, now->slides); });
   RebuildDisplayElements();
 }
 
 void Storyboard::ResetToEmptyStory() {
+  // The new story has no name, so no selection is kept for it.
   SetStory(OrFail([] { return new Story; }));
 }
 
@@ -285,6 +372,7 @@
   if (!now) return;
   now->ForgetPress();
   now->slides.Forget();
+  // Where the next story is to keep the selection, SetStory has noted it already.
   now->slides.ClearSelection();
   now->pictures.GiveAllBack();
   if (!now) return;
@@ -333,9 +421,8 @@
     // Null is allowed and clears the selection; a sequence outside the story gives false.
     if (sequence != nullptr && (story == nullptr || !story->ContainsSequence(sequence))) return false;
     const Staying now(parts);
-    now->slides.SelectSequence(sequence);
-    // A newly selected sequence shows its shots from the start.
-    now->slides.shotScrollOffset = 0;
+    // A sequence selected here shows its shots from the start.
+    ShowSequence(now->slides, sequence, 0);
     Update();
     return true;
   });
